Changing a block of cell records is wasteful and fragile. Replacing a cell in the middle of a block builds a temporary buffer and moves the records behind it twice. If memory runs out during a put, the block can be left inconsistent: a row claims a cell it does not have, a run of blanks ends in the wrong field, or a replaced record is gone while later row offsets still count it. Replacing a cell should move the records behind it at most once, and a put that fails for lack of memory should leave the cells already stored intact. Successful puts must produce the same bytes as today.

Three functions change how many bytes a `row_block` holds: `append`, `append_to_blanks` and `splice`. All three mix allocating steps with steps that already alter the block. `std::vector` throws `std::bad_alloc` when it cannot grow, and whatever was altered before that point stays altered. `splice` also does more copying than the job needs.

In `append`, the row's `end_column`, and possibly its `first_column`, are set before the record is inserted. Take an empty row and a cell at column 7. The present lines set `first_column` to 7 and `end_column` to 8, and only then insert the bytes. If that insert throws, the row says it has a cell at column 7 while no record exists for it. A caller that catches the exception and still saves the sheet would probably write a row description that does not match its cells.

`append_to_blanks` has a subtler version of the same problem. For a MULBLANK it cuts off the two bytes of the last column, then inserts the new XF, then inserts the new last column. The XF fits into the room just freed, but the last column needs two bytes more. If the vector is exactly full, that second insert has to reallocate. Suppose a run covers columns 3 and 4 and a blank with XF 25 arrives for column 5. If the reallocation fails, the run's header still gives a body of 10, but its closing field now holds 25, so `last_column` answers 25 instead of 4.

`splice` collects the new records in a vector called `pieces`, erases the old record and then inserts `pieces`. For a replacement, the erase moves everything behind the record down and the insert moves it up again, even when the old and new records have the same size. A failed insert is worse than slow: the old record is already erased, while the `begin` offsets of later rows have not been adjusted.

All of this has one cure: obtain the room first, in a single step that either succeeds or changes nothing, and only then write. The standard guarantees that a `std::vector` insert that fails to allocate has no effect for an element type like `std::uint8_t`, and growing with `resize` gives the same assurance. After that step only plain byte copies and integer assignments remain, and these cannot throw.

For `append` this only means reordering: the insert comes first, then `last_record_`, then the columns of the row. For `append_to_blanks` I compute where the new XF belongs, which is the end of the bytes for a BLANK and two bytes earlier for a MULBLANK. I then resize once and write the XF and the last column with `put_number`. The body sizes stay as the comment describes them: 6 for a single blank at column 3, 10 with column 4, and 12 with column 5. The last step now overwrites the old last column and adds two bytes, so that comment has to say so.

For `splice` I could keep `pieces` and only replace the erase and insert with one adjustment of the size. That would fix the consistency problem, but every splice would still allocate a buffer for bytes that are copied straight into the block. Most splices need no buffer at all, because they write one record into one gap. So I prefer a helper that changes the old size at an offset to the new size, moving the tail at most once, and then writing the record directly into place.

The difficult case is a run of blanks that a new cell splits. Its XFs lie in the same bytes that the separate BLANK records will cover, so writing from left to right would destroy XFs that are still needed. Going from right to left is safe. The nth blank, counted from 0, starts at byte 10n of the run or later, while the XFs of the blanks before it end no later than byte 2n + 7. For n of at least 1 that is always in front of the write. The blank at n = 0 is built as a value before it is copied, so it does not disturb its own source.

An example shows that the result is unchanged. Row 0 has a run over columns 3 to 5 with XFs 23, 24 and 25, and an RK record goes to column 4. The run is 16 bytes long. The present lines build a BLANK of 10 bytes, the RK of 14 and another BLANK of 10, then erase 16 bytes and insert 34. The new lines insert 18 bytes behind the run, write the blank of column 5 at byte 24, the blank of column 3 at byte 0 and the RK at byte 10. The 34 bytes are the same, but the tail moves once.

Shrinking needs its own care. When an RK of 14 bytes replaces a NUMBER of 18, the helper erases the last four bytes of the old record. Its header then still claims the old length, so nothing may read it as a record before the new one is written. Splitting does read the header again after the resize, but it only happens when the old record covers more than one column, and such a run always grows when it splits. Even the shortest run, two blanks in 14 bytes, becomes at least 20 bytes.

Making `append` safe exposes one more condition. `last_record_` starts at 0, not at `no_record`, although the comment on `no_record` suggests it also stands for a block where nothing was appended yet. If the first insert into a block fails, its row is probably already open, with no bytes and an `end_column` of 0. A blank at column 0 would then pass the present check in `append_to_blanks` and read a record from an empty vector. Testing `last_record_ >= cells_.size()` covers this state and `no_record` alike, because `no_record` is the largest `std::size_t`. The comment on `no_record` should then only mention the splice.

I deliberately leave the visible behaviour alone. A split run still falls into single BLANK records, and `splice` still sets `last_record_` to `no_record`, even when no offset moved. Joining the remaining blanks into shorter runs would be possible, but it would change the bytes of saved sheets, which is a separate decision. `splice` also still reports a replacement exactly when an old record was there, and the worksheet code keeps passing the same records to `put` and `put_blank`.

The later rows still have their `begin` corrected by the difference between the new size and the replaced size. For a shrinking record this difference wraps around in unsigned arithmetic, and adding it after the cast to `std::uint32_t` gives the right smaller offset. This is how it works today, with `pieces.size()` as the new size, so only the source of that number changes.

Tests should pin down the bytes of a run split at its first, middle and last column, with a different XF for each blank, because a wrong write order would show up there as a wrong XF. They should also replace a NUMBER with an RK and the reverse while a later row has cells, and then check that row's bytes. The out-of-memory paths are harder to reach, since `cells_` uses the default allocator. A test would have to replace the global `operator new` to make a chosen allocation fail, and then compare the block's bytes and columns with those from before the put.

@@ -12,21 +12,47 @@
 
 namespace {
 
-// Stands for "no record that may grow": none was appended yet, or a splice has moved the offsets
-// since.
+// Stands for "no record that may grow": a splice has moved the offsets since the last append.
 constexpr std::size_t no_record = std::numeric_limits<std::size_t>::max();
-// The last-column field that closes a MULBLANK; a longer run drops it and writes it anew.
+// The last-column field that closes a MULBLANK; a longer run puts its new XF there and the field
+// behind that.
 constexpr std::size_t last_column_size = sizeof(std::uint16_t);
+// A whole BLANK record.
+constexpr std::size_t blank_size = std::tuple_size_v<decltype(records::blank({}))>;
 
-/// Appends the blanks of a run from column `first` to before `end`, one record each.
-void append_blanks(std::vector<std::uint8_t>& out, const records::cell_view& run, std::size_t first,
-                   std::size_t end)
+/// Writes bytes over those at `offset`.
+void overwrite(std::vector<std::uint8_t>& cells, std::size_t offset, byte_view bytes)
 {
-    // xf(n) reads the run's nth XF, so column 5 of a run from column 3 takes the third XF.
-    for (auto column = first; column < end; ++column) {
-        const auto xf = run.xf(column - run.first_column());
-        const auto record = records::blank({run.row(), static_cast<std::uint16_t>(column), xf});
-        out.insert(out.end(), record.begin(), record.end());
+    std::ranges::copy(bytes, cells.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+/// Makes `new_size` bytes of the `old_size` at `offset`, and moves those behind them at most once.
+/// When memory runs out, it throws and leaves `cells` as it was.
+void resize_at(std::vector<std::uint8_t>& cells, std::size_t offset, std::size_t old_size,
+               std::size_t new_size)
+{
+    const auto old_end = cells.begin() + static_cast<std::ptrdiff_t>(offset + old_size);
+    if (new_size > old_size)
+        cells.insert(old_end, new_size - old_size, std::uint8_t{0});
+    else
+        cells.erase(old_end - static_cast<std::ptrdiff_t>(old_size - new_size), old_end);
+}
+
+/// Splits the run at `offset` into blanks of one record each, but leaves `gap` bytes for the cell
+/// at `column`. The room for all of them must be there already.
+void split_run(std::vector<std::uint8_t>& cells, std::size_t offset, std::size_t column, std::size_t gap)
+{
+    const auto run = records::cell_at(cells, offset);
+    const std::size_t first = run.first_column();
+    // Goes from right to left, as the blanks cover the run that they are read from: the nth starts
+    // at byte 10n or later, behind the XFs of those before it.
+    for (auto nth = run.last_column() - first + 1; nth-- > 0;) {
+        const auto own_column = first + nth;
+        if (own_column == column)
+            continue;
+        const auto shift = own_column > column ? gap - blank_size : 0;
+        const auto blank = records::blank({run.row(), static_cast<std::uint16_t>(own_column), run.xf(nth)});
+        overwrite(cells, offset + nth * blank_size + shift, blank);
     }
 }
 
@@ -34,7 +60,7 @@
 
 void row_block::put_number(std::size_t offset, std::uint16_t number)
 {
-    std::ranges::copy(little_endian(number), cells_.begin() + static_cast<std::ptrdiff_t>(offset));
+    overwrite(cells_, offset, little_endian(number));
 }
 
 void row_block::open(std::size_t row)
@@ -47,33 +73,36 @@
 
 void row_block::append(std::size_t row, records::cell_place place, byte_view record)
 {
+    // The bytes go first: when memory runs out, the row must not claim a cell that it lacks.
+    const auto offset = cells_.size();
+    cells_.insert(cells_.end(), record.begin(), record.end());
+    last_record_ = offset;
     auto& end = rows_[row].end_column;
     // An end of 0 marks a row without cells; its first record sets where it starts.
     if (end == 0)
         rows_[row].first_column = place.column;
     end = static_cast<std::uint16_t>(place.column + 1);
-    last_record_ = cells_.size();
-    cells_.insert(cells_.end(), record.begin(), record.end());
 }
 
 bool row_block::append_to_blanks(std::size_t row, records::cell_place place)
 {
     // Only the newest record of the newest row can grow, and only by the column right behind it.
-    if (row + 1 != opened_ || last_record_ == no_record || last_record_ < rows_[row].begin
+    // No record starts at or behind the end of the bytes, where no_record points too.
+    if (row + 1 != opened_ || last_record_ >= cells_.size() || last_record_ < rows_[row].begin
         || rows_[row].end_column != place.column)
         return false;
     const auto run = records::cell_at(cells_, last_record_);
-    if (run.id() == record_id::mul_blank)
-        cells_.resize(cells_.size() - last_column_size);
-    else if (run.id() != record_id::blank)
+    const auto is_run = run.id() == record_id::mul_blank;
+    if (!is_run && run.id() != record_id::blank)
         return false;
     // A BLANK's body is row, column, XF; appending an XF and a last column gives MULBLANK's
     // layout. A BLANK at column 3 has a body of 6; a blank at 4 makes it 10, and a blank at 5
-    // drops 2 bytes and adds 4, giving 12.
-    for (const auto number : {place.xf, place.column}) {
-        const auto bytes = little_endian(number);
-        cells_.insert(cells_.end(), bytes.begin(), bytes.end());
-    }
+    // puts its XF over the last column and adds 2 bytes, giving 12. All room is made before the
+    // first write, so that the record stays whole when memory runs out.
+    const auto xf_offset = cells_.size() - (is_run ? last_column_size : 0);
+    cells_.resize(xf_offset + sizeof(place.xf) + last_column_size);
+    put_number(xf_offset, place.xf);
+    put_number(xf_offset + sizeof(place.xf), place.column);
     const auto size = cells_.size() - last_record_ - record_header_size;
     put_number(last_record_, static_cast<std::uint16_t>(record_id::mul_blank));
     put_number(last_record_ + sizeof(record_id), static_cast<std::uint16_t>(size));
@@ -89,25 +118,28 @@
     while (offset < row_end && records::cell_at(cells_, offset).last_column() < place.column)
         offset += records::cell_at(cells_, offset).bytes.size();
 
-    std::vector<std::uint8_t> pieces;
+    // The columns and the size of the record that makes way, if there is one.
+    std::size_t old_first = place.column;
+    std::size_t old_last = place.column;
     std::size_t replaced = 0;
     // A record that starts at or before the column covers it; otherwise the new record goes in
     // before this one.
     if (offset < row_end && records::cell_at(cells_, offset).first_column() <= place.column) {
         // The cell is there already, perhaps amid a run of blanks, which falls apart.
         const auto old = records::cell_at(cells_, offset);
-        append_blanks(pieces, old, old.first_column(), place.column);
-        pieces.insert(pieces.end(), record.begin(), record.end());
-        append_blanks(pieces, old, place.column + 1U, old.last_column() + 1U);
+        old_first = old.first_column();
+        old_last = old.last_column();
         replaced = old.bytes.size();
-    } else {
-        pieces.assign(record.begin(), record.end());
     }
-    const auto at = cells_.begin() + static_cast<std::ptrdiff_t>(offset);
-    cells_.insert(cells_.erase(at, at + static_cast<std::ptrdiff_t>(replaced)), pieces.begin(), pieces.end());
+    // Only making room can fail, and it comes before any other change.
+    const auto size = (old_last - old_first) * blank_size + record.size();
+    resize_at(cells_, offset, replaced, size);
+    if (old_first != old_last)
+        split_run(cells_, offset, place.column, record.size());
+    overwrite(cells_, offset + (place.column - old_first) * blank_size, record);
 
     for (auto later = row + 1; later < opened_; ++later)
-        rows_[later].begin += static_cast<std::uint32_t>(pieces.size() - replaced);
+        rows_[later].begin += static_cast<std::uint32_t>(size - replaced);
     auto& [row_begin, first, end] = rows_[row];
     first = end == 0 ? place.column : std::min(first, place.column);
     end = std::max(end, static_cast<std::uint16_t>(place.column + 1));
